The settings screen tests check what a first start shows and what a single click stores. They barely check the way back: whether valid settings already in user defaults show when the screen opens, whether choices show again after closing with Done or Escape, and whether the open screen follows values stored or removed elsewhere. The iCloud switch has the same gap for returning to the first account, for being toggled elsewhere, and for switching off after documents have moved. Please cover these cases, so that a control that stores correctly but reads wrongly cannot pass. Keep the existing checks.

The present cases mostly test one direction. The first-start test opens the screen on empty defaults and checks five switches and the picker one by one. The double-tap test stores 7, -1 and "x", which all have to read as System Setting. Neither opens the screen on an ordinary stored value, such as blend set to true, and asks whether the control shows it.

That matters because each switch reads its setting as well as writing it. Suppose the tool preview switch stored its value correctly but always built itself as on. The first-start case expects on, so it would pass, and a check on the stored value after a click would pass too. The user would switch the preview off, close the screen, open it again and see it on. The fault lies in reading at build, so a test has to build the screen on a value that is not the default.

I want one description of what the screen shows, so I add a small struct, Shown, to the fixture. Its initial members are the first-start values: blend, overlay and layers right false, tool preview and one-finger scroll true, and double-tap row 0. One helper stores such a set and another compares every one of those controls with it. The comparison always looks at all six controls, so a switch wired to its neighbour's key fails too, because the wrong control moves.

The alternative would be to extend the existing table in the notification test with a reopening step. I decide against it, because that table counts posts and analytics events on a single open screen, and closing in the middle would mix two questions. Separate tests keep a failure easy to read, and the helper's trace text says which setting or row was involved.

The first-start test then uses the same comparison. It still checks the same five switches and the text System Setting, because row 0 of the shared list of row titles is that text. The full list of picker rows is still compared, now against that shared list instead of a literal in the test. The two ways of closing, Done and Escape, move into a helper, since the reopening test needs both as well.

For stored values I flip one switch at a time and store all six settings each time, so an earlier flip does not linger. With blend stored as true, the new test expects the blend switch on and the other controls at their first-start values. With tool preview stored as false, it expects that switch off while one-finger scroll stays on. Under the present first-start checks neither input ever occurs, because they run on defaults where nothing is stored. The picker gets raw values 0 to 4, each expected to show the row of the same number.

The reopening test clicks all five switches, chooses picker row 4, closes with Done and opens a new screen, which must show everything flipped. The second round clicks them back, chooses row 3 and closes with Escape. Both directions of every switch are therefore covered, including the return of tool preview from false to true. The overlay switch sends an analytics event when it goes on, so I keep a telemetry recorder installed in that test without checking it, since the notification test already does.

The picker needs some care. The existing tests emit activated directly, which does not move the combo box's own index. Checking the text of the same box right after such an emission would depend on how the binding treats a value it has just received. I therefore check the stored integer and then the text in a freshly opened screen. I go through the rows from 4 down to 0, so that every choice is a real change, and I read through integer, which gives 0 for row 0 whether the setting is stored as 0 or absent.

For changes made elsewhere, the double-tap test already sets the layers-right key and the double-tap key while the screen is open, and sees them after one drain. I widen this to all six keys: a flipped set with row 3 is stored, and after a drain the open screen must show it. Then the keys are removed, and the screen must go back to the first-start values. Removal is worth pinning down because a plain boolean read of an absent key gives false, which would be wrong for tool preview and one-finger scroll. All the writes happen in one turn, so the test does not claim that each key alone triggers a refresh.

The iCloud switch has its own rule. CloudManager documents that the switch counts as on only while the account that switched it on is signed in, and that coming back to that account turns it on again. The present account test closes its first screen after signing in as B, where the switch reads off. I continue with A, expecting on, then a sign-out, expecting off but still enabled because that state is read at build, and then A once more, expecting on. Another case disables and enables the manager directly and expects the open screen to follow.

In the move test, the state of the switch after Not Now is only implied. After Not Now the next click produces the Info alert, so the switch must have been on, but nothing says so. I state it, and I also check that switching off removes the stored cloud user. After Move I check that the alert is gone, that its flag is cleared and that the switch reads on. The count of two moved files and the two DelDoc posts stay as they are. Only the loop that collects file names becomes a helper, because the next case needs it as well.

The new cloud case moves one document, closes the screen and opens another. The switch must read on and no alert may appear, because a fresh screen should not repeat the question. Switching off raises Info, and Escape closes it. An alert with a single action answers Escape with that action unless it is destructive, so I expect the alert to go while the settings screen stays. The set of names in the cloud folder must be the same before and after, and the document must not reappear locally.

I deliberately leave out the names of moved files and what happens when a name is already taken in the cloud folder. The present test checks only the count, and I would be guessing at how the program names the destination. I also do not check whether enabling the manager from elsewhere raises the Note alert, since nothing here settles that.

Several places dismiss the root's presented controller without animation and then drain. The new cases need this step repeatedly, so it becomes a helper that also checks that nothing is left presented, and the existing places use it. If a dismissal were refused, the next open would probably hand back the old screen, and a reopening test would then prove nothing. Production code does not change: these cases describe behaviour that the screen and the cloud manager should already have.

@@ -4,8 +4,8 @@
  * checking user defaults, notifications, telemetry, files or pixels. Before each test the fixture
  * installs recording application services and resets the cloud manager. On teardown it waits for
  * the document queue, drains, removes the root, drains again and clears the services, in that
- * order. Helpers open the screen, reach its navigation controller, and find an alert presented
- * from the screen's first controller.
+ * order. Helpers open and close the screen, reach its navigation controller, find an alert
+ * presented from the screen's first controller, and store or check the settings it shows.
  */
 #include "settings/settings_screen.h"
 
@@ -48,6 +48,13 @@
 namespace fs = std::filesystem;
 using platform::cloud::Account;
 
+// The picker's rows in order; a row's index is the raw value stored for it.
+const QStringList& doubleTapRows() {
+  static const QStringList rows{"System Setting", "Off", "Switch to Eraser", "Switch to Last Used Tool",
+                                "Show Color Palette"};
+  return rows;
+}
+
 class SettingsScreenTest : public ui::testing::UiFixture {
  protected:
   // Services are installed before any screen is built, because build reads them to decide on the
@@ -105,6 +112,71 @@
   }
   void signIn(const std::string& id) { ASSERT_TRUE(Account::shared().signIn(id).ok()); }
   void signOut() { ASSERT_TRUE(Account::shared().signOut().ok()); }
+  // Dismisses the screen without animation, so that the next open() builds a new one.
+  void closeScreen() {
+    root_->dismiss(false);
+    drain();
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+  }
+  // Closes the screen the way a user does: with Escape or with the Done item.
+  void leave(SettingsScreen& screen, bool escape) {
+    if (escape) {
+      pressEscape();
+    } else {
+      screen.doneItem()->trigger();
+    }
+    drain();
+  }
+
+  // What the picker and the switches kept in user defaults read, the cloud switch aside. The
+  // initial values are those of a first start; doubleTap is the raw value and the picker's row.
+  struct Shown {
+    bool blend = false;
+    bool previousFrameOverlay = false;
+    bool layersRight = false;
+    bool toolPreview = true;
+    bool oneFingerScroll = true;
+    int doubleTap = 0;
+
+    // Every switch the other way, with the given picker row.
+    Shown flipped(int row) const {
+      Shown other;
+      other.blend = !blend;
+      other.previousFrameOverlay = !previousFrameOverlay;
+      other.layersRight = !layersRight;
+      other.toolPreview = !toolPreview;
+      other.oneFingerScroll = !oneFingerScroll;
+      other.doubleTap = row;
+      return other;
+    }
+  };
+  // Writes all six values to user defaults, past the screen.
+  void store(const Shown& values) {
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.set(kPencilBlendKey, values.blend);
+    defaults.set(kShowPreviousFrameOverlayKey, values.previousFrameOverlay);
+    defaults.set(kLayersRightSideKey, values.layersRight);
+    defaults.set(kShowToolPreviewOnHoverKey, values.toolPreview);
+    defaults.set(kAllowScrollingCanvasWithOneFingerKey, values.oneFingerScroll);
+    defaults.set(kApplePencilDoubleTapKey, values.doubleTap);
+  }
+  // Compares all six controls, so a control that follows another one's setting fails as well.
+  void expectShown(const SettingsScreen& screen, const Shown& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screen.blendSwitch()->isChecked(), expected.blend);
+    EXPECT_EQ(screen.previousFrameOverlaySwitch()->isChecked(), expected.previousFrameOverlay);
+    EXPECT_EQ(screen.layersRightSwitch()->isChecked(), expected.layersRight);
+    EXPECT_EQ(screen.toolPreviewSwitch()->isChecked(), expected.toolPreview);
+    EXPECT_EQ(screen.oneFingerScrollSwitch()->isChecked(), expected.oneFingerScroll);
+    EXPECT_EQ(screen.doubleTapPicker()->currentText(), doubleTapRows().at(expected.doubleTap));
+  }
+
+  // The names of the items directly in a folder.
+  std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
   // Writes a small file after creating its parent directories.
   void put(const fs::path& path) {
     fs::create_directories(path.parent_path());
@@ -122,22 +194,11 @@
   // Each round opens a new screen, so every check sees the defaults as shown on a fresh build.
   for (bool escape : {false, true}) {
     SettingsScreen& screen = open();
-    EXPECT_FALSE(screen.blendSwitch()->isChecked());
-    EXPECT_FALSE(screen.previousFrameOverlaySwitch()->isChecked());
-    EXPECT_FALSE(screen.layersRightSwitch()->isChecked());
-    EXPECT_TRUE(screen.toolPreviewSwitch()->isChecked());
-    EXPECT_TRUE(screen.oneFingerScrollSwitch()->isChecked());
-    EXPECT_EQ(screen.doubleTapPicker()->currentText(), "System Setting");
+    expectShown(screen, Shown{}, escape ? "before Escape" : "before Done");
     QStringList rows;
     for (int i = 0; i < screen.doubleTapPicker()->count(); ++i) rows << screen.doubleTapPicker()->itemText(i);
-    EXPECT_EQ(rows, QStringList({"System Setting", "Off", "Switch to Eraser", "Switch to Last Used Tool",
-                                 "Show Color Palette"}));
-    if (escape) {
-      pressEscape();
-    } else {
-      screen.doneItem()->trigger();
-    }
-    drain();
+    EXPECT_EQ(rows, doubleTapRows());
+    leave(screen, escape);
     // Streaming escape labels a failure with the way of closing that was taken.
     EXPECT_EQ(root_->presentedViewController(), nullptr) << escape;
   }
@@ -154,8 +215,7 @@
     SettingsScreen& screen = open();
     EXPECT_EQ(screen.doubleTapPicker()->currentText(), "System Setting");
     EXPECT_EQ(defaults.object(kApplePencilDoubleTapKey), stored);
-    root_->dismiss(false);
-    drain();
+    closeScreen();
   }
   SettingsScreen& screen = open();
   screen.doubleTapPicker()->activated(1);  // as a choice of "Off" sends it
@@ -167,6 +227,87 @@
   drain();
   EXPECT_TRUE(screen.layersRightSwitch()->isChecked());
   EXPECT_EQ(screen.doubleTapPicker()->currentText(), "Show Color Palette");
+}
+
+// Builds the screen on stored values: first with one switch at a time against its default, then
+// with each raw value of the picker. The controls that are not meant must keep their defaults.
+TEST_F(SettingsScreenTest, StoredSettingsShowWhenTheScreenOpens) {
+  struct Setting {
+    const char* name;
+    bool Shown::*field;
+  };
+  const std::vector<Setting> settings{
+      {"blend", &Shown::blend},
+      {"previous frame overlay", &Shown::previousFrameOverlay},
+      {"layers right", &Shown::layersRight},
+      {"tool preview", &Shown::toolPreview},
+      {"one finger", &Shown::oneFingerScroll},
+  };
+  for (const auto& setting : settings) {
+    Shown values;
+    values.*(setting.field) = !(values.*(setting.field));
+    store(values);
+    expectShown(open(), values, setting.name);
+    closeScreen();
+  }
+  for (int row : {0, 1, 2, 3, 4}) {
+    Shown values;
+    values.doubleTap = row;
+    store(values);
+    expectShown(open(), values, "row " + std::to_string(row));
+    closeScreen();
+  }
+}
+
+// Changes every control by hand, closes the screen and looks at a new one. The first round goes
+// away from the defaults and closes with Done, the second goes back and closes with Escape.
+TEST_F(SettingsScreenTest, ChoicesShowAgainAfterClosing) {
+  testing::RecordingTelemetry telemetry;  // the overlay switch sends an event when it goes on
+  Shown expected;
+  for (bool escape : {false, true}) {
+    SettingsScreen& screen = open();
+    for (ui::Switch* toggle : {screen.blendSwitch(), screen.previousFrameOverlaySwitch(), screen.layersRightSwitch(),
+                               screen.toolPreviewSwitch(), screen.oneFingerScrollSwitch()}) {
+      QTest::mouseClick(toggle, Qt::LeftButton);
+      drain();
+    }
+    expected = expected.flipped(escape ? 3 : 4);
+    screen.doubleTapPicker()->activated(expected.doubleTap);
+    drain();
+    leave(screen, escape);
+    ASSERT_EQ(root_->presentedViewController(), nullptr) << escape;
+    expectShown(open(), expected, escape ? "after Escape" : "after Done");
+    closeScreen();
+  }
+}
+
+// Runs from the last row to the first, so that each choice differs from the value stored before.
+TEST_F(SettingsScreenTest, EveryDoubleTapChoiceIsStoredAndShowsAgain) {
+  for (int row : {4, 3, 2, 1, 0}) {
+    open().doubleTapPicker()->activated(row);
+    drain();
+    EXPECT_EQ(platform::UserDefaults::standard().integer(kApplePencilDoubleTapKey), row);
+    closeScreen();
+    Shown expected;
+    expected.doubleTap = row;
+    expectShown(open(), expected, "row " + std::to_string(row));
+    closeScreen();
+  }
+}
+
+// The open screen follows values stored past it, and goes back to the defaults, which are not all
+// off, once the values are removed.
+TEST_F(SettingsScreenTest, SettingsChangedElsewhereShowInTheOpenScreen) {
+  SettingsScreen& screen = open();
+  const Shown changed = Shown{}.flipped(3);
+  store(changed);
+  drain();
+  expectShown(screen, changed, "stored elsewhere");
+  for (const char* key : {kPencilBlendKey, kShowPreviousFrameOverlayKey, kLayersRightSideKey,
+                          kShowToolPreviewOnHoverKey, kAllowScrollingCanvasWithOneFingerKey, kApplePencilDoubleTapKey})
+    platform::UserDefaults::standard().remove(key);
+  drain();
+  expectShown(screen, Shown{}, "removed elsewhere");
 }
 
 // A table of cases: each one clicks a control, or picks the picker's third row, and lists the
@@ -248,8 +389,7 @@
     EXPECT_FALSE(screen.cloudSwitch()->isChecked());
     // Without an account the switch is off and greyed out.
     EXPECT_FALSE(screen.cloudSwitch()->isEnabled());
-    root_->dismiss(false);
-    drain();
+    closeScreen();
   }
   signIn("A");
   drain();
@@ -267,6 +407,8 @@
   settle();
   EXPECT_EQ(alert(), nullptr);
   EXPECT_FALSE(screen.model().showEnableAlert.get());
+  // Declining the move does not decline cloud storage.
+  EXPECT_TRUE(screen.cloudSwitch()->isChecked());
   EXPECT_TRUE(fs::exists(docs / "A.VLI"));
 
   // Off shows "Info" with one button and touches no file.
@@ -279,6 +421,7 @@
   ASSERT_TRUE(alertAction("OK"));
   settle();
   EXPECT_FALSE(screen.model().showDisableAlert.get());
+  EXPECT_FALSE(platform::UserDefaults::standard().object(kCloudUserKey).has_value());
   EXPECT_TRUE(fs::exists(docs / "A.VLI"));
   EXPECT_FALSE(screen.cloudSwitch()->isChecked());
 
@@ -299,15 +442,64 @@
   EXPECT_TRUE(fs::is_directory(docs / "Palettes"));
   EXPECT_FALSE(fs::exists(docs / "A.VLI"));
   EXPECT_FALSE(fs::exists(docs / "b.vla"));
-  std::set<std::string> moved;
-  for (const auto& entry : fs::directory_iterator(cloud)) moved.insert(entry.path().filename().string());
-  EXPECT_EQ(moved.size(), 2u);
+  EXPECT_EQ(namesIn(cloud).size(), 2u);
   EXPECT_EQ(deletions, 2);
-}
-
-// With account A enabled the switch reads on, and switching to account B makes it read off. A
-// screen opened while signed out stays disabled after a later sign-in, because the enabled state
-// is read at build.
+  EXPECT_EQ(alert(), nullptr);
+  EXPECT_FALSE(screen.model().showEnableAlert.get());
+  EXPECT_TRUE(screen.cloudSwitch()->isChecked());
+}
+
+// After a move, a new screen reads on without asking again. Switching off there shows "Info",
+// which Escape closes without closing the screen, and the moved document stays where it is.
+TEST_F(SettingsScreenTest, SwitchingOffLeavesMovedDocumentsInTheCloud) {
+  const fs::path docs = platform::Container::documents();
+  put(docs / "A.VLI");
+  signIn("A");
+  drain();
+  QTest::mouseClick(open().cloudSwitch(), Qt::LeftButton);
+  drain();
+  ASSERT_NE(alert(), nullptr);
+  ASSERT_TRUE(alertAction("Move"));
+  settle();
+  const fs::path cloud = *Account::shared().containerURL() / "Documents";
+  const std::set<std::string> moved = namesIn(cloud);
+  EXPECT_EQ(moved.size(), 1u);
+  closeScreen();
+
+  SettingsScreen& screen = open();
+  EXPECT_TRUE(screen.cloudSwitch()->isChecked());
+  EXPECT_EQ(alert(), nullptr);
+  QTest::mouseClick(screen.cloudSwitch(), Qt::LeftButton);
+  drain();
+  ASSERT_NE(alert(), nullptr);
+  EXPECT_EQ(alert()->alertTitle(), "Info");
+  pressEscape();
+  settle();
+  EXPECT_EQ(alert(), nullptr);
+  ASSERT_NE(navigation(), nullptr);
+  EXPECT_FALSE(screen.model().showDisableAlert.get());
+  EXPECT_FALSE(screen.cloudSwitch()->isChecked());
+  EXPECT_EQ(namesIn(cloud), moved);
+  EXPECT_FALSE(fs::exists(docs / "A.VLI"));
+}
+
+// The open screen follows the cloud manager when something else switches it.
+TEST_F(SettingsScreenTest, CloudSwitchFollowsTheManager) {
+  signIn("A");
+  CloudManager::shared().enable();
+  SettingsScreen& screen = open();
+  EXPECT_TRUE(screen.cloudSwitch()->isChecked());
+  CloudManager::shared().disable();
+  drain();
+  EXPECT_FALSE(screen.cloudSwitch()->isChecked());
+  CloudManager::shared().enable();
+  drain();
+  EXPECT_TRUE(screen.cloudSwitch()->isChecked());
+}
+
+// With account A enabled the switch reads on. Switching to account B or signing out makes it read
+// off, and coming back to A makes it read on again. A screen opened while signed out stays
+// disabled after a later sign-in, because the enabled state is read at build.
 TEST_F(SettingsScreenTest, CloudSwitchFollowsTheAccount) {
   signIn("A");
   CloudManager::shared().enable();
@@ -316,8 +508,17 @@
   signIn("B");
   drain();
   EXPECT_FALSE(screen.cloudSwitch()->isChecked());
-  root_->dismiss(false);
-  drain();
+  signIn("A");
+  drain();
+  EXPECT_TRUE(screen.cloudSwitch()->isChecked());
+  signOut();
+  drain();
+  EXPECT_FALSE(screen.cloudSwitch()->isChecked());
+  EXPECT_TRUE(screen.cloudSwitch()->isEnabled());
+  signIn("A");
+  drain();
+  EXPECT_TRUE(screen.cloudSwitch()->isChecked());
+  closeScreen();
 
   signOut();
   SettingsScreen& later = open();
@@ -348,8 +549,7 @@
   {
     SettingsScreen& screen = open();
     EXPECT_EQ(screen.appIconRow(), nullptr);
-    root_->dismiss(false);
-    drain();
+    closeScreen();
   }
   services_->alternateIconsSupported = true;
   SettingsScreen& screen = open();
